The VertexPacker tests check attribute formats, strides and many bytes, but not that the layout describes those bytes. Attribute offsets, the stream, the index format and the texture attribute's designator go unchecked, so a layout that sends the shader to the wrong bytes would pass. Please cover the full layout in both frame formats, and texture and frame values on a second vertex. Also cover texture values just outside [0, 1], zero, NaN and infinite vectors for each frame channel, and the reason reported when 4 GiB of vertices is refused. Packing behaviour must stay as it is.

VertexPacker::pack has two outputs, the vertex bytes and the VertexLayoutDesc that tells the device how to read them. The tests treat these almost as separate things. The byte tests read at offsets written into the test, such as 12 for colour or 28 for texture coordinates, while the layout checks look at attribCount, strides[0], the designators of the first five attributes and the formats. The offset field is not compared with anything, and neither are stream and indexFormat.

That leaves room for a mistake that matters. Suppose the layout gives the bitangent byte 24 and the normal byte 20 in the packed format, while the bytes are written the right way round. Both attributes have the format UINT1010102N and 4 bytes each, so designators, formats, stride and buffer size all match what the loop expects. The byte checks pass as well, because they use their own offsets. On the device the two directions would be exchanged.

The expected offsets follow from sizes that the table test already relies on. Position takes 12 bytes and colour takes 4, so the tangent starts at 16. Packed frame words then give 20 and 24, with the texture attribute at 28. In the USHORT4N fallback each frame attribute takes 8 bytes, which gives 24 and 32, with the texture attribute at 40. I put these numbers in one helper, expectLayout, and call it for both frame formats in every row of the table.

The helper takes over the attribute checks from the loop in the table test. It keeps the attribute count, the designators and the formats, and adds offset, stream, a zero stride for the unused streams and INDEX_FORMAT_NONE. It also covers the sixth attribute completely in both formats; today its format is compared only in the packed layout and its designator not at all. The header says that designators are channel numbers, and ATTRIB_TEXCOORD0 is 5, so the index still serves as the expected designator. With the expected formats written out per attribute, the std::min mapping is no longer needed.

I considered deriving the expected offsets from VertexAttribSizes, or having each byte test read through the layout instead of through fixed numbers. The first would repeat the addition that the layout code probably does itself, so a wrong size could agree with itself. The second would remove the independent statement of where the bytes lie. Literal offsets in the helper, beside literal offsets in most byte tests, keep both sides anchored.

One new test does read through the layout on purpose. It packs two vertices whose tangent, bitangent and normal point along six different axes, then looks each one up at attribs[channel].offset. Since no two vectors are equal, an exchanged channel or an exchanged vertex shows up as a wrong axis. The existing frame cases use a mesh of one vertex with one channel, so they cannot show an exchanged vertex.

The values in that test are safe to predict. The comment above the frame test gives 511 + 511·v and 32767 + 32767·v for a unit component v. The second vertex has a bitangent of (0, 0, -4), which normalises to -Z. It therefore becomes {511, 511, 0, 0} packed and {32767, 32767, 0, 0} in 16 bits. I keep to axes scaled by powers of two, so no rounding question enters the expectation.

The frame table also lists fallbacks unevenly: a zero normal, a NaN tangent and an infinite bitangent. A packer that handled zero only for normals would get through. Since the comment says that zero, NaN and infinite vectors all fall back, I complete the set, so that each of the three channels meets each of the three kinds of bad vector. The expected axes are the ones already established: X for the tangent, Y for the bitangent and Z for the normal.

For texture coordinates the range decision is tested with 1.5, -0.5 and a NaN, all far from the boundary or not numbers. I add a value one epsilon above 1 in the last component of the last vertex, and the smallest normal negative number. Both lie outside [0, 1], so both must select FLOAT2 with strides 36 and 48. A check with a small tolerance would wrongly choose USHORT2N there. An infinity in set 0 and a NaN in set 1 complete the rows, and each row now also asks texCoordsFitUnorm directly, which should agree with the format.

The texture byte test has a comment saying that a missing second component is 0 in either form, yet it only reads the float form. With one component of 3, the fallback gives 3.0 at byte 40 and 0.0 at byte 44, and that stays. I add one component of 0.5, which fits normalized shorts. In the packed format that gives 32767 at byte 28 and 0 at byte 30, so both forms named by the comment are then checked.

Two float sets are not read back at all, although the table expects FLOAT4 for them. Take set 0 as (0, 1) and (2.5, -3), with set 1 as (0.25, 0.5) and (0.75, 1). The 2.5 and the -3 force floats for both sets, so vertex 1 must hold 2.5, -3, 0.75 and 1 from byte 28, or from byte 40 behind the wide frame words. Today the table would accept the right format and stride for such a mesh even if the two sets were written in the wrong order. I also read normalized shorts of a second vertex, where 0.5 and 0.25 give 32767 and 16383.

The refusal test checks that pack returns false and leaves the bytes empty, but it ignores the optional failure argument. The header says that this argument tells apart data that would reach 4 GiB and memory that runs out. CreateFailure has one value for memory that ran out and one for any other refusal, so the size limit should probably report CREATE_FAILURE_REFUSED. This distinction matters because, according to the comment on CreateFailure, a caller that builds many objects stops at the first that ran out of memory.

I extend the refusal to the fallback as well, where a vertex takes 44 bytes. The count 97612893 gives 4294967292 bytes, just under 2^32, and 97612894 gives 4294967336, so the latter is the first count to refuse. I do not pack the count just below it, since that would allocate almost 4 GiB in a unit test. The small mesh that succeeds starts with CREATE_FAILURE_NONE and should still have it afterwards.

I leave some cases out because neither the header nor the checks settle them: set 1 without set 0, a third texture component outside [0, 1], and a layout that is reused after a successful pack. An expectation there would be a guess. Two small readers, shortsAt and floatsAt, keep the new comparisons to whole attributes, so a failure prints all the components together. The existing 16-bit loop in the frame test becomes a call to shortsAt with the same four reads.

@@ -5,7 +5,8 @@
  * from 16 (4 bytes each packed, 8 each in the fallback), and one texture-coordinate attribute
  * whose format the coordinate values decide. The helpers pack a fixture mesh and read typed values
  * back at vertex times stride plus a byte offset, so each test states expected bytes at fixed
- * offsets.
+ * offsets; expectLayout checks that the layout names the same offsets, so that the two outputs
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,56 @@
     // Splits a 10:10:10:2 word, lowest bits first: x in bits 0 to 9, y in 10 to 19, z in 20 to 29
     // and the 2-bit w in 30 and 31.
     return {packed & 1023u, (packed >> 10) & 1023u, (packed >> 20) & 1023u, packed >> 30};
+}
+
+// Reads count 16-bit components in memory order, as unsigned so that they compare with plain lists.
+std::vector<unsigned> shortsAt(const Packed& packed, uint32_t vertex, size_t offset, unsigned count)
+{
+    std::vector<unsigned> values;
+    for (unsigned k = 0; k < count; ++k)
+        values.push_back(valueAt<uint16_t>(packed, vertex, offset + sizeof(uint16_t) * k));
+    return values;
+}
+
+std::vector<float> floatsAt(const Packed& packed, uint32_t vertex, size_t offset, unsigned count)
+{
+    std::vector<float> values;
+    for (unsigned k = 0; k < count; ++k)
+        values.push_back(valueAt<float>(packed, vertex, offset + sizeof(float) * k));
+    return values;
+}
+
+// Checks everything in a layout but strides[0], which depends on the texture format. The offsets
+// are written out rather than summed from the format sizes, so that a wrong size cannot agree with
+// itself.
+void expectLayout(const Packed& packed, Format frameFormat, uint8_t texFormat, const char* name)
+{
+    const bool wide = frameFormat == VertexPacker::FRAME_FORMAT_USHORT4N;
+    const uint8_t frame = wide ? cpr::VERTEX_FORMAT_USHORT4N : cpr::VERTEX_FORMAT_UINT1010102N;
+    const struct {
+        uint8_t format;
+        unsigned offset;
+    } expected[] = {
+        {cpr::VERTEX_FORMAT_FLOAT3, 0},
+        {cpr::VERTEX_FORMAT_UBYTE4N, 12},
+        {frame, 16},
+        {frame, wide ? 24u : 20u},
+        {frame, wide ? 32u : 24u},
+        {texFormat, wide ? 40u : 28u},
+    };
+    ASSERT_EQ(packed.layout.attribCount, 6u) << name;
+    for (unsigned i = 0; i < 6; ++i) {
+        const cpr::VertexLayoutDesc::Attrib& attrib = packed.layout.attribs[i];
+        // Designators are channel numbers, and the six attributes are channels 0 to 5 in order.
+        EXPECT_EQ(attrib.designator, i) << name;
+        EXPECT_EQ(attrib.format, expected[i].format) << name << ", attribute " << i;
+        EXPECT_EQ(attrib.offset, expected[i].offset) << name << ", attribute " << i;
+        EXPECT_EQ(attrib.stream, 0u) << name << ", attribute " << i;
+    }
+    // One interleaved stream: the others have no stride, and the index format is left to others.
+    for (unsigned s = 1; s < cpr::VertexLayoutDesc::sMaxStreams; ++s)
+        EXPECT_EQ(packed.layout.strides[s], 0u) << name << ", stream " << s;
+    EXPECT_EQ(packed.layout.indexFormat, cpr::INDEX_FORMAT_NONE) << name;
 }
 
 TEST(VertexPacker, TextureCoordinatesChooseTheFormatAndStride)
@@ -77,6 +128,17 @@
         {"set 0 in [0, 1]", {{Mesh::ATTRIB_TEXCOORD0, 2, {0, 1, 0.5f, 0.25f}}}, cpr::VERTEX_FORMAT_USHORT2N, 32, 44},
         {"set 0 with 1.5", {{Mesh::ATTRIB_TEXCOORD0, 2, {0, 1, 1.5f, 0.25f}}}, cpr::VERTEX_FORMAT_FLOAT2, 36, 48},
         {"set 0 with a NaN", {{Mesh::ATTRIB_TEXCOORD0, 2, {0, 1, sNaN, 0}}}, cpr::VERTEX_FORMAT_FLOAT2, 36, 48},
+        {"set 0 infinite", {{Mesh::ATTRIB_TEXCOORD0, 2, {0, 1, sInf, 0}}}, cpr::VERTEX_FORMAT_FLOAT2, 36, 48},
+        // The nearest misses on both sides: the range has no tolerance.
+        {"set 0 just above 1",
+         {{Mesh::ATTRIB_TEXCOORD0, 2, {0, 1, 0, 1 + std::numeric_limits<float>::epsilon()}}},
+         cpr::VERTEX_FORMAT_FLOAT2, 36, 48},
+        {"set 0 just below 0",
+         {{Mesh::ATTRIB_TEXCOORD0, 2, {0, 1, -std::numeric_limits<float>::min(), 0}}},
+         cpr::VERTEX_FORMAT_FLOAT2, 36, 48},
+        {"set 1 with a NaN",
+         {{Mesh::ATTRIB_TEXCOORD0, 2, {0, 1, 0, 1}}, {Mesh::ATTRIB_TEXCOORD1, 2, {1, 1, 0, sNaN}}},
+         cpr::VERTEX_FORMAT_FLOAT4, 44, 56},
         {"both sets in [0, 1]",
          {{Mesh::ATTRIB_TEXCOORD0, 2, {0, 1, 0, 1}}, {Mesh::ATTRIB_TEXCOORD1, 2, {1, 1, 0, 0}}},
          cpr::VERTEX_FORMAT_USHORT4N, 36, 48},
@@ -90,23 +152,15 @@
         const SmartReference<Mesh> mesh = makeMesh(2, {}, c.channels);
         const Packed packed = pack(mesh, VertexPacker::FRAME_FORMAT_PACKED);
         const Packed fallback = pack(mesh, VertexPacker::FRAME_FORMAT_USHORT4N);
-        ASSERT_EQ(packed.layout.attribCount, 6u) << c.name;
+        expectLayout(packed, VertexPacker::FRAME_FORMAT_PACKED, c.texFormat, c.name);
+        expectLayout(fallback, VertexPacker::FRAME_FORMAT_USHORT4N, c.texFormat, c.name);
         EXPECT_EQ(packed.layout.strides[0], c.stride) << c.name;
         EXPECT_EQ(fallback.layout.strides[0], c.fallbackStride) << c.name;
         EXPECT_EQ(packed.bytes.size(), 2u * c.stride) << c.name;
-        EXPECT_EQ(packed.layout.attribs[5].format, c.texFormat) << c.name;
-        // Attributes 0 to 4 have fixed formats; std::min maps the three frame attributes to index
-        // 2, the one place the two frame formats differ.
-        const uint8_t formats[] = {cpr::VERTEX_FORMAT_FLOAT3, cpr::VERTEX_FORMAT_UBYTE4N,
-                                   cpr::VERTEX_FORMAT_UINT1010102N};
-        const uint8_t fallbackFormats[] = {cpr::VERTEX_FORMAT_FLOAT3, cpr::VERTEX_FORMAT_UBYTE4N,
-                                           cpr::VERTEX_FORMAT_USHORT4N};
-        for (unsigned i = 0; i < 5; ++i) {
-            // Each of the first five attributes carries its own index as its designator.
-            EXPECT_EQ(packed.layout.attribs[i].designator, i) << c.name;
-            EXPECT_EQ(packed.layout.attribs[i].format, formats[std::min(i, 2u)]) << c.name;
-            EXPECT_EQ(fallback.layout.attribs[i].format, fallbackFormats[std::min(i, 2u)]) << c.name;
-        }
+        EXPECT_EQ(fallback.bytes.size(), 2u * c.fallbackStride) << c.name;
+        // The public range check agrees with the format that was chosen.
+        const bool fits = c.texFormat == cpr::VERTEX_FORMAT_USHORT2N || c.texFormat == cpr::VERTEX_FORMAT_USHORT4N;
+        EXPECT_EQ(VertexPacker::texCoordsFitUnorm(*mesh), fits) << c.name;
     }
 }
 
@@ -123,6 +177,10 @@
     EXPECT_EQ(valueAt<float>(packed, 1, 8), -6.0f);
     EXPECT_EQ(valueAt<uint32_t>(packed, 0, 12), 127u | 0u << 8 | 255u << 16 | 63u << 24);
     EXPECT_EQ(valueAt<uint32_t>(packed, 1, 12), 255u | 0u << 8 | 0u << 16 | 254u << 24);
+    // The fallback moves vertex 1 by its longer stride and changes neither attribute.
+    const Packed fallback = pack(full, VertexPacker::FRAME_FORMAT_USHORT4N);
+    EXPECT_EQ(floatsAt(fallback, 1, 0, 3), (std::vector<float>{-4, 5, -6}));
+    EXPECT_EQ(valueAt<uint32_t>(fallback, 1, 12), 255u | 0u << 8 | 0u << 16 | 254u << 24);
 
     // Short channels: missing position components are 0, missing colour
     // components (and a missing channel) 255.
@@ -158,6 +216,13 @@
         {"zero normal", Mesh::ATTRIB_NORMAL, {0, 0, 0}, {511, 511, 1022, 0}, {32767, 32767, 65534, 0}},
         {"NaN tangent", Mesh::ATTRIB_TANGENT, {sNaN, 1, 0}, {1022, 511, 511, 0}, {65534, 32767, 32767, 0}},
         {"infinite bitangent", Mesh::ATTRIB_BITANGENT, {0, sInf, 0}, {511, 1022, 511, 0}, {32767, 65534, 32767, 0}},
+        // The other pairs of channel and bad vector: the axis depends on the channel alone.
+        {"zero tangent", Mesh::ATTRIB_TANGENT, {0, 0, 0}, {1022, 511, 511, 0}, {65534, 32767, 32767, 0}},
+        {"infinite tangent", Mesh::ATTRIB_TANGENT, {0, 0, sInf}, {1022, 511, 511, 0}, {65534, 32767, 32767, 0}},
+        {"zero bitangent", Mesh::ATTRIB_BITANGENT, {0, 0, 0}, {511, 1022, 511, 0}, {32767, 65534, 32767, 0}},
+        {"NaN bitangent", Mesh::ATTRIB_BITANGENT, {1, 0, sNaN}, {511, 1022, 511, 0}, {32767, 65534, 32767, 0}},
+        {"NaN normal", Mesh::ATTRIB_NORMAL, {0, sNaN, 0}, {511, 511, 1022, 0}, {32767, 32767, 65534, 0}},
+        {"infinite normal", Mesh::ATTRIB_NORMAL, {-sInf, 0, 0}, {511, 511, 1022, 0}, {32767, 32767, 65534, 0}},
     };
     for (const auto& c : cases) {
         const SmartReference<Mesh> mesh = makeMesh(1, {}, {{c.channel, 3, c.vector}});
@@ -169,16 +234,44 @@
             << c.name;
         const Packed wide = pack(mesh, VertexPacker::FRAME_FORMAT_USHORT4N);
         const size_t wideOffset = 16 + (c.channel - Mesh::ATTRIB_TANGENT) * 8;
-        std::vector<unsigned> values;
         // Four 16-bit components; the fourth is 0 in every case.
-        for (unsigned k = 0; k < 4; ++k)
-            values.push_back(valueAt<uint16_t>(wide, 0, wideOffset + 2 * k));
-        EXPECT_EQ(values, c.wide) << c.name;
+        EXPECT_EQ(shortsAt(wide, 0, wideOffset, 4), c.wide) << c.name;
     }
     // A frame channel of fewer than three components is not written: zeros.
     const Packed flat = pack(makeMesh(1, {}, {{Mesh::ATTRIB_NORMAL, 2, {0, 1}}}), VertexPacker::FRAME_FORMAT_PACKED);
     // Not even the +Z fallback that a zero 3-component normal gets: the word stays 0.
     EXPECT_EQ(valueAt<uint32_t>(flat, 0, 24), 0u);
+}
+
+TEST(VertexPacker, FrameVectorsKeepTheirChannelAndVertex)
+{
+    // Six vectors along six different axes, so that an exchanged channel or vertex shows.
+    const SmartReference<Mesh> mesh = makeMesh(2, {}, {{Mesh::ATTRIB_TANGENT, 3, {1, 0, 0, 0, -2, 0}},
+                                                        {Mesh::ATTRIB_BITANGENT, 3, {0, 1, 0, 0, 0, -4}},
+                                                        {Mesh::ATTRIB_NORMAL, 3, {0, 0, 1, -1, 0, 0}}});
+    const struct {
+        uint32_t vertex;
+        unsigned channel;
+        std::vector<unsigned> packed, wide;
+    } cases[] = {
+        {0, Mesh::ATTRIB_TANGENT, {1022, 511, 511, 0}, {65534, 32767, 32767, 0}},
+        {0, Mesh::ATTRIB_BITANGENT, {511, 1022, 511, 0}, {32767, 65534, 32767, 0}},
+        {0, Mesh::ATTRIB_NORMAL, {511, 511, 1022, 0}, {32767, 32767, 65534, 0}},
+        {1, Mesh::ATTRIB_TANGENT, {511, 0, 511, 0}, {32767, 0, 32767, 0}},
+        {1, Mesh::ATTRIB_BITANGENT, {511, 511, 0, 0}, {32767, 32767, 0, 0}},
+        {1, Mesh::ATTRIB_NORMAL, {0, 511, 511, 0}, {0, 32767, 32767, 0}},
+    };
+    const Packed packed = pack(mesh, VertexPacker::FRAME_FORMAT_PACKED);
+    const Packed wide = pack(mesh, VertexPacker::FRAME_FORMAT_USHORT4N);
+    for (const auto& c : cases) {
+        // Read where the layout says, as the device does; attribute and channel numbers agree.
+        const size_t offset = packed.layout.attribs[c.channel].offset;
+        const size_t wideOffset = wide.layout.attribs[c.channel].offset;
+        EXPECT_EQ(unpack1010102(valueAt<uint32_t>(packed, c.vertex, offset)), c.packed)
+            << "vertex " << c.vertex << ", channel " << c.channel;
+        EXPECT_EQ(shortsAt(wide, c.vertex, wideOffset, 4), c.wide)
+            << "vertex " << c.vertex << ", channel " << c.channel;
+    }
 }
 
 TEST(VertexPacker, TextureCoordinateBytes)
@@ -192,6 +285,9 @@
     EXPECT_EQ(valueAt<uint16_t>(narrow, 0, 30), 65535);
     EXPECT_EQ(valueAt<uint16_t>(narrow, 0, 32), 16383);
     EXPECT_EQ(valueAt<uint16_t>(narrow, 0, 34), 0);
+    // Behind the wide frame words the same four values start at byte 40.
+    EXPECT_EQ(shortsAt(pack(unorm, VertexPacker::FRAME_FORMAT_USHORT4N), 0, 40, 4),
+              (std::vector<unsigned>{32767, 65535, 16383, 0}));
 
     // One component in set 0: the second is 0, in either form.
     const SmartReference<Mesh> single = makeMesh(1, {}, {{Mesh::ATTRIB_TEXCOORD0, 1, {3}}});
@@ -200,6 +296,27 @@
     const Packed floats = pack(single, VertexPacker::FRAME_FORMAT_USHORT4N);
     EXPECT_EQ(valueAt<float>(floats, 0, 40), 3.0f);
     EXPECT_EQ(valueAt<float>(floats, 0, 44), 0.0f);
+    // A value of 0.5 stays in normalized shorts.
+    const SmartReference<Mesh> half = makeMesh(1, {}, {{Mesh::ATTRIB_TEXCOORD0, 1, {0.5f}}});
+    EXPECT_EQ(shortsAt(pack(half, VertexPacker::FRAME_FORMAT_PACKED), 0, 28, 2), (std::vector<unsigned>{32767, 0}));
+}
+
+TEST(VertexPacker, TextureCoordinatesOfASecondVertex)
+{
+    const SmartReference<Mesh> unorm = makeMesh(2, {}, {{Mesh::ATTRIB_TEXCOORD0, 2, {0, 1, 0.5f, 0.25f}}});
+    const Packed narrow = pack(unorm, VertexPacker::FRAME_FORMAT_PACKED);
+    EXPECT_EQ(shortsAt(narrow, 0, 28, 2), (std::vector<unsigned>{0, 65535}));
+    EXPECT_EQ(shortsAt(narrow, 1, 28, 2), (std::vector<unsigned>{32767, 16383}));
+
+    // Set 0 leaves [0, 1] in vertex 1 alone, and both sets become floats in both vertices: set 0
+    // first, then set 1, every value unchanged.
+    const SmartReference<Mesh> tiled = makeMesh(2, {}, {{Mesh::ATTRIB_TEXCOORD0, 2, {0, 1, 2.5f, -3}},
+                                                         {Mesh::ATTRIB_TEXCOORD1, 2, {0.25f, 0.5f, 0.75f, 1}}});
+    const Packed packed = pack(tiled, VertexPacker::FRAME_FORMAT_PACKED);
+    EXPECT_EQ(floatsAt(packed, 0, 28, 4), (std::vector<float>{0, 1, 0.25f, 0.5f}));
+    EXPECT_EQ(floatsAt(packed, 1, 28, 4), (std::vector<float>{2.5f, -3, 0.75f, 1}));
+    const Packed fallback = pack(tiled, VertexPacker::FRAME_FORMAT_USHORT4N);
+    EXPECT_EQ(floatsAt(fallback, 1, 40, 4), (std::vector<float>{2.5f, -3, 0.75f, 1}));
 }
 
 TEST(VertexPacker, RefusesFourGiBOfVertices)
@@ -208,11 +325,26 @@
     const SmartReference<Mesh> huge = makeMesh(uint32_t(1) << 27, {}, {});
     cpr::VertexLayoutDesc layout;
     std::vector<uint8_t> bytes;
-    EXPECT_FALSE(VertexPacker::pack(*huge, VertexPacker::FRAME_FORMAT_PACKED, layout, bytes));
+    cpr::CreateFailure failure = cpr::CREATE_FAILURE_NONE;
+    EXPECT_FALSE(VertexPacker::pack(*huge, VertexPacker::FRAME_FORMAT_PACKED, layout, bytes, &failure));
     // The refusal leaves the output vector as empty as it was passed in.
     EXPECT_TRUE(bytes.empty());
+    // The size is refused; that is not memory running out, which would stop a caller's later work.
+    EXPECT_EQ(failure, cpr::CREATE_FAILURE_REFUSED);
+
+    // At 44 bytes a vertex the fallback reaches the limit sooner: 97612893 vertices end 4 bytes
+    // below 2^32, and one more passes it.
+    cpr::VertexLayoutDesc wideLayout;
+    failure = cpr::CREATE_FAILURE_NONE;
+    EXPECT_FALSE(VertexPacker::pack(*makeMesh(97612894, {}, {}), VertexPacker::FRAME_FORMAT_USHORT4N, wideLayout,
+                                    bytes, &failure));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(failure, cpr::CREATE_FAILURE_REFUSED);
+
+    failure = cpr::CREATE_FAILURE_NONE;
     EXPECT_TRUE(VertexPacker::pack(*makeMesh((uint32_t(1) << 27) / 1024, {}, {}), VertexPacker::FRAME_FORMAT_PACKED,
-                                   layout, bytes));
+                                   layout, bytes, &failure));
+    EXPECT_EQ(failure, cpr::CREATE_FAILURE_NONE);
 }
 
 } // namespace
